In the chart test where several workstations save the same account code, a failed assertion while the workstations are being set up destroys a connection that its account engine still points to. The connections should outlive the account engines however the test ends, so that a failure is reported cleanly.

Each pass of the setup loop creates a connection in the local `c` and gives its raw pointer to a `TAccountsEngine` stored in `accs`. Ownership moves into `engines` only in the last statement of the pass. An ASSERT that fails in between returns from the test function, so `c` is destroyed on leaving the loop body, while the account engine in `accs` lives on until the outer vectors are destroyed.

Suppose `AddChild` returns null for `i` equal to 2, so that `ASSERT_NE(added.back(), nullptr)` fails. At present `engines` holds two connections and `accs` holds three account engines, the third with a dangling pointer. With the connection stored first, both vectors hold three elements and every pointer is still valid when `accs` is destroyed. If `OpenDatabase` fails for `i` equal to 0, `engines` holds one connection and `accs` is empty, which is harmless. Whether destroying a `TAccountsEngine` touches its connection still has to be checked, but the test should not rest on that.

I put the connection into `engines` as soon as it is created and keep `c` as a plain pointer to it. Later growth of the vector moves the `unique_ptr` and not the connection, so the pointer stays good. Calling `clear()` before every possible return is no real alternative, because the ASSERT macros return by themselves. For the same reason the `trees.clear()` and `accs.clear()` at the end help only a run that gets that far. `engines` is declared before `accs` and `trees`, so reverse destruction already gives the order that those two calls produce. I therefore drop them and state the rule at the declarations, where someone reordering them would see it.

A passing run makes the same calls on each connection and goes through the same checks, so no expectation changes. The failing path needs a broken setup to be reached, so I don't add a case for it; the order of ownership has to be right by construction.

@@ -462,6 +462,8 @@
     // The loop below makes one workstation more than this. Number 0 saves first, then 1 to 4 save
     // at the same moment.
     constexpr int Workers = 4;
+    // The account engines hold plain pointers to the connections. The lists are destroyed in the
+    // reverse of this order, so the connections go last however the test ends.
     std::vector<std::unique_ptr<TEngineMySql>> engines;
     std::vector<std::unique_ptr<TAccountsEngine>> accs;
     std::vector<std::unique_ptr<TDalilTree>> trees;
@@ -469,10 +471,13 @@
     for (int i = 0; i <= Workers; ++i) {
         // Each workstation has its own connection, so the server sees separate sessions as it
         // would in use.
-        auto c = testdb::serverEngine();
+        // The list owns the connection from the start, since a failed ASSERT below leaves the test
+        // in the middle of the loop. The connection itself stays in place when the list grows.
+        engines.push_back(testdb::serverEngine());
+        TEngineMySql *c = engines.back().get();
         c->Connect();
         ASSERT_TRUE(c->OpenDatabase(DbName));
-        accs.push_back(std::make_unique<TAccountsEngine>(c.get()));
+        accs.push_back(std::make_unique<TAccountsEngine>(c));
         trees.push_back(std::make_unique<TDalilTree>());
         // All trees are loaded before any is saved, so each counts no child under 11 and gives the
         // new one the code 11001.
@@ -481,9 +486,6 @@
         added.push_back(trees.back()->AddChild(trees.back()->FindByCode(QStringLiteral("11")), 3, r));
         ASSERT_NE(added.back(), nullptr);
         trees.back()->SetName(added.back(), loLatin, QStringLiteral("Safe %1").arg(i));
-        // Moving the unique_ptr leaves the engine where it is, so the raw pointer given to
-        // TAccountsEngine stays valid.
-        engines.push_back(std::move(c));
     }
     ASSERT_EQ(added[0]->Item.Code, QStringLiteral("11001"));
     ASSERT_EQ(added[1]->Item.Code, QStringLiteral("11001"));
@@ -518,10 +520,6 @@
         t.join();
     EXPECT_EQ(saved.load(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_dalil WHERE AccountCode='11999'")), QStringLiteral("1"));
-    // Trees and account engines go before the connections, to which the account engines hold plain
-    // pointers.
-    trees.clear();
-    accs.clear();
 }
 
 TEST_F(Chart, LookUpsReadTheLedgerLinesAndTheUsedFlagsFollowThem)
